A streamed answer may arrive as plain text pieces as well as event records. Today, when such a piece happens to be a JSON array like `["total",null]`, it is taken for an event record: the user sees `total` instead of the array, and `[null,null]` disappears altogether. Array text should reach the reply and the printed output exactly as the model wrote it, in both the chat loop and the prompt command. Events sent as JSON objects must keep working as they do now, including those with blanks before the opening brace. An event record sent in array form will then count as answer text.

interpret_event supports two sorts of data: event records and plain answer text. It tells them apart by calling records::Event::from_json_str and treating the data as text only when that call fails. So whatever the reader accepts is an event, and the reader accepts more than this code has in mind. Records in this program are read from an object with named keys or from an array with the values in declaration order, and Event very probably follows that general rule.

This matters because a model often writes JSON arrays itself. Take a plain piece `["total",null]`. Under the present lines from_json_str reads it as an Event with delta "total" and no done, so the callback receives Delta{"total"} and the brackets, the quotes and the null are lost. With `[null,null]` the Event has neither member, both if statements are skipped, and the sink receives nothing. Neither case gives an error, so the reply is simply wrong.

The damage goes beyond the screen. A ChatSink appends the text to its reply and a PromptSink to its output, so the altered text is kept as well as printed. Both on_predict_event overloads go through interpret_event, which means one correction there serves the chat loop and the prompt command alike. Whole answers are turned into items separately and do not depend on this decision.

I want the decision to rest on how the data is written: only a JSON object can be an event record. A small check, has_object_form, finds the first character that is not a JSON blank and compares it with an opening brace. event_of applies that check first, then calls from_json_str, and returns an empty optional when either says no. interpret_event keeps its shape and still passes the data on unchanged when there is no event. With the new lines `["total",null]` becomes Delta{R"(["total",null])"}, and `[null,null]` reaches the sink as those same eleven characters.

The other obvious place is the Event reader itself, which could refuse arrays. I leave it alone because the array form is a general property of records, and other users or tests of Event may rely on it. The ambiguity exists only here, where text and records share one channel. Another idea is to treat an Event with neither delta nor done as text. That would rescue `[null,null]` but not `["total",null]`, and it would start printing objects that carry only unknown keys, which are silently ignored today. I do not want that side effect.

Blanks need care. A JSON reader normally allows space, tab, line feed and carriage return before a value, so testing data[0] alone could turn a valid record into visible text. Skipping those four characters means ` {"delta":"hi"}` still goes to from_json_str and is judged there as before. Data made only of blanks has no first character to compare; find_first_not_of gives npos, and the data is text, which is also what a failed read gives. An object that does not read as an Event still becomes text, because event_of returns nothing for a failed read too.

The order of the earlier tests stays important. "[DONE]" starts with a bracket, so if event_of ran before the kEndMarker comparison the marker would be printed as answer text. The comparison stays where it is, and so do the tests for "waiting" and "error". The one difference a sender could notice is that a record sent as an array is now shown as text. The platform probably sends only objects, since the array form would be a strange choice for a stream that also carries plain text, but that is an inference.

Tests should pass `["total",null]` and `[null,null]` to on_predict_event for both sinks and expect the exact text and no statistics. A further case should use an object with leading blanks and expect only its delta. An object carrying both delta and done should still give the text and the statistics, and "[DONE]" should still add nothing.

@@ -2,9 +2,10 @@
  * Turns the events of a prediction answer into text and statistics held by a sink. The body is
  * read by read_predict_stream, and a handler passes each event to on_predict_event, which wraps
  * its sink in a callback. interpret_event decides what the event means and calls that callback
- * with no item, one or two. Both kinds of sink thus share one interpretation and differ only in
- * how an item is stored. A whole answer is converted to the same item types, so it fits the same
- * sinks.
+ * with no item, one or two. Data counts as an event record only when it is written as a JSON
+ * object; a JSON array is answer text, even where the record reader would accept it. Both kinds
+ * of sink thus share one interpretation and differ only in how an item is stored. A whole answer
+ * is converted to the same item types, so it fits the same sinks.
  */
 #include "chat/predict_stream.h"
 
@@ -19,9 +20,29 @@
 
 constexpr std::string_view kEventStream = "text/event-stream";
 constexpr std::string_view kEndMarker = "[DONE]";
+// The characters JSON allows before a value.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
 
 PredictStats stats_of(const records::DoneStats& done) {
   return {done.processing_time_ms, done.tokens_generated};
+}
+
+// Whether `data` is written as a JSON object, as far as its first character after any blanks
+// tells; whether it is a valid one is left to the reader.
+bool has_object_form(std::string_view data) {
+  const auto first = data.find_first_not_of(kJsonBlanks);
+  return first != std::string_view::npos && data[first] == '{';
+}
+
+// The event record that `data` holds, or none when `data` is answer text. Records can also be
+// read from an array of their values in order, so the form is tested before the reader is asked:
+// otherwise the text ["total",null] would pass for an event with the delta "total", and
+// [null,null] for an event with nothing in it.
+std::optional<records::Event> event_of(std::string_view data) {
+  if (!has_object_form(data)) return std::nullopt;
+  auto event = records::Event::from_json_str(data);
+  if (!event) return std::nullopt;
+  return std::move(*event);
 }
 
 template <class Apply>
@@ -32,8 +53,11 @@
   if (name == "waiting") return {};
   if (name == "error") return std::unexpected(ClientError::other(std::string(data)));
   if (data == kEndMarker) return {};
-  auto event = records::Event::from_json_str(data);
+  // The end marker is tested before this, as it would count as answer text here.
+  auto event = event_of(data);
   if (!event) {
+    // The text goes on exactly as it came: JSON written by the model keeps its brackets, quotes
+    // and blanks.
     apply(Delta{std::string(data)});
     return {};
   }
